Completion notices and path tests handed to the loading queue cannot safely use that queue. A pop that overwrites a finished request can run its completion notice while the queue is locked, and the look-ahead runs its path test under the same lock, so asking either one for the queue's count can hang the loading thread. Both should be free to call the queue, with unchanged results.

`m_lock` is a `std::mutex`, which a thread must not lock twice. Two functions run code under it that the queue does not control. `PeekPaths` does so openly: it calls `take` in its loop condition, and its comment forbids `take` to call back. `Pop` does so less visibly. It assigns the front request over the caller's `request`, and that releases whatever the object held before. A `LoadingRequest` can hold the last reference to a `LoadingDone`, whose destructor calls its notice, so the notice then runs inside `Pop`'s locked section.

Suppose the queue holds a.mp3 and b.mp3, and `request` still carries the last `done` reference of a folder that has just been handled. At present the assignment in `Pop` runs that notice with the mutex held. If the notice calls `Count()`, the same thread locks the mutex again, which is undefined behaviour and in practice probably a hang. With the new code, `Pop` moves the old contents into a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the notice runs afterwards. `Count()` then gives 1, and `request` already holds a.mp3 in full.

A recursive mutex would also avoid the hang, but it would let a notice change the deque in the middle of an operation, and other threads would still wait while outside code runs. It would also mean changing the member's type. Keeping outside code out of the locked section fits what the opening comment already promises for dropped requests. I prefer exchanging the old value to assigning after the unlock, because a memberwise assignment could run the notice while `request` is only partly filled. On an empty queue `Pop` still returns false and leaves `request` untouched.

For `PeekPaths`, I copy the candidate paths under the lock, release it, and then cut the copy at the first path that `take` refuses. Take a queue of a.mp3, b.mp3, a radio stream and c.mp3, with `first` 0, `most` 3 and a test that accepts local files. The present loop returns a.mp3 and b.mp3. The new code copies three paths, refuses the stream and returns the same two. The cost is copying some paths that are then discarded, but never more than `most` or than the queue has left. A `first` past the end must return an empty vector before the subtraction, which would otherwise wrap around. The result may be out of date by the time `take` runs, but it could already be so as soon as the present function returned.

The loading thread passes `IsLocalStreamFile` as the test and needs no change, since the order and the cut-off stay as they are. A test should pop into a request whose notice calls `Count()` and check the number it gets. `take` is a plain function pointer, so a second test needs a queue that a captureless function can reach. It should call `IsEmpty()` from there and also cover a refusal in the middle and a `first` beyond the end.

@@ -3,7 +3,8 @@
  * thread and another that cuts its paced sleep short. New work gets a rising number and joins at
  * the tail or the head. What a popped request expands to goes back in near the front, provided the
  * generation that the pop reported still stands. Dropped requests are handed back, so their
- * destructors run outside the lock.
+ * destructors run outside the lock. So do the path test of a look-ahead and the release of what a
+ * pop overwrites: done notices and path tests may therefore call back into the queue.
  */
 #include "playlist/loading/LoadingQueue.h"
 
@@ -73,12 +74,15 @@
 
 bool LoadingQueue::Pop(LoadingRequest& request, uint64_t& generation)
 {
+    // Declared before the guard, so that it goes after the unlock: it may hold the last reference
+    // to a done notice, which is then told here and may use the queue.
+    LoadingRequest previous;
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_requests.empty())
         return false;
     // Read under the same lock as the removal, so a later clear is sure to outdate it.
     generation = m_generation;
-    request = std::move(m_requests.front());
+    previous = std::exchange(request, std::move(m_requests.front()));
     m_requests.pop_front();
     // Three pushes before a wait leave a single signal, so each pop has to pass the wake-up on.
     if (!m_requests.empty())
@@ -101,10 +105,18 @@
 std::vector<CString> LoadingQueue::PeekPaths(size_t first, size_t most, bool (*take)(const CString& path)) const
 {
     std::vector<CString> paths;
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The lock is held while take runs, so take must not call back into this queue.
-    for (size_t i = first; i < m_requests.size() && paths.size() < most && take(m_requests[i].path); ++i)
-        paths.push_back(m_requests[i].path);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (first >= m_requests.size())
+            return paths;
+        // With 4 requests waiting, first 1 and most 8, the 3 from the second on are copied.
+        const size_t count = std::min(most, m_requests.size() - first);
+        paths.reserve(count);
+        for (size_t i = first; i < first + count; ++i)
+            paths.push_back(m_requests[i].path);
+    }
+    // The copies are tested after the unlock, so take may call back into this queue.
+    paths.erase(std::ranges::find_if_not(paths, take), paths.end());
     return paths;
 }
 
